The batch tests for `DiscreteDistribution` still assume groups of four, but `sample_n` and `ppf_many` search in groups of sixteen. The stop-at-zero test scripts only ten uniforms, so it never fails inside a full group.

Please cover a refused probability at each position of full groups and of the tail after them, for both calls. Also check `ppf_many` against the quantile definition on the tie-heavy tables, including when input and output are the same span. Add batch sizes around sixteen and correct the outdated comments. All existing checks must stay.

The header sets `lanes = 16` in both `fill`, which `sample_n` runs on, and `ppf_many`. The tests were evidently written for a narrower group: one comment speaks of sizes around the four-wide groups, another of a zero at each position of the first two groups of four. Since a group is sixteen wide, those comments are wrong, and the cases chosen to match them miss what they were meant to hit.

The stop test matters most. Its loop runs `zero_at` from 0 to 9 over a script of ten uniforms. Ten is less than sixteen, so the group loop in `fill` is never entered and every zero is met by the one-at-a-time tail loop. With `zero_at` equal to 5, for example, the tail loop reports a stop at index 5. The group loop has its own failure branch, which must search the entries before the refused one individually and report `i + k`. A wrong offset there would not disturb this test.

I want a batch with two full groups and a tail, and 36 entries gives 16, 16 and 4. Two groups are needed because in the first one `i` is 0, so a stop that reported `k` instead of `i + k` would still look right. With the refused entry at index 20, the second group meets it at `k` equal to 4. The correct count is 20, `sample_n` must have taken 21 words, and the output must hold 20 values. An implementation that dropped `i` would report 4 and fail.

Simply raising ten to 36 in the existing test is tempting, but it would lose something: a batch shorter than one group, which goes straight to the tail, would no longer be tested with a refusal. I therefore keep that test's cases and only correct its comment to say what it covers. The longer batch gets its own test, where `sample_n` and `ppf_many` can share one table and one expected result.

For that test I use four equally weighted points 1 to 4 and the probabilities 0.125, 0.375, 0.625 and 0.875 in rotation. The cumulative entries are 0.25, 0.5, 0.75 and 1, so entry `i` must give `1 + i % 4`, and the expected values do not depend on `ppf`. These probabilities are also exact multiples of 2^-53, so the scripted words reproduce them without truncation. `ppf_many` can be handed values that a drawn uniform can never be, so I try 0, 1 and NaN there, while `sample_n` gets only 0. NaN needs `std::isnan` when the carried error value is compared.

The output after a stop deserves a check of its own. `ppf_many` writes into the caller's span and cannot shorten it, so I fill the output with -1 and compare the whole vector: the values before the refused entry must be right, and those from it onwards must still be -1. `sample_n` cuts its vector instead, so there I compare against the expected values shortened to the same length.

Successful calls need a smaller addition. On the tie-heavy tables, only the drawable probabilities go through `sample_n`, because a word source can produce nothing else. `ppf_many` has no such limit, so it can take the whole of `us`, including the neighbours that `std::nextafter` gives around cumulative entries. That pins the sixteen-lane search to `index_by_definition` exactly where `<` and `<=` differ. The header also promises that `u` and `out` may be the same span, so I run the call a second time in place and require the same vector.

For the batch sizes, 1003 already runs 62 full groups and a tail of 11, so the group path is exercised on success. What is missing is the boundary: 15 is all tail, 16 is one group with no tail, and 17 is one group and a single tail draw. I add those three and keep the existing sizes, since they are still useful short batches. Nothing outside the tests has to change, because every expectation follows from what the header already does.

@@ -165,6 +165,18 @@
             std::vector<double> batch;
             CHECK(d.sample_n(drawable.size(), words, batch).has_value());
             CHECK_EQ(words.consumed(), drawable.size());
+            // ppf_many takes every probability too, in lane groups and a tail.
+            std::vector<double> many(us.size());
+            CHECK(d.ppf_many(us, many).has_value());
+            for (std::size_t k = 0; k < us.size(); ++k) {
+                if (many[k] != points[index_by_definition(cdf, us[k])]) {
+                    check::fail(__FILE__, __LINE__, "ppf_many, n=" + std::to_string(n) + " u=" +
+                                                        varnix::render_number(us[k]));
+                }
+            }
+            std::vector<double> in_place = us;  // u and out may be the same span
+            CHECK(d.ppf_many(in_place, in_place).has_value());
+            CHECK(in_place == many);
             for (std::size_t k = 0; k < us.size(); ++k) {
                 const double want = points[index_by_definition(cdf, us[k])];
                 if (d.ppf(us[k]).value() != want) {
@@ -262,7 +274,7 @@
 }
 
 TEST(batch_sampling_equals_one_ppf_per_uniform_in_order) {
-    // Sizes around the four-wide groups, on tables of several sizes.
+    // Sizes below, at and above one group of sixteen, on tables of several sizes.
     for (std::size_t points : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
         std::vector<double> xs(points), ms(points);
         auto mass_rng = ChaChaRng::seeded(points);
@@ -273,7 +285,8 @@
         ms[0] = 1.0;
         auto d = make(xs, ms);
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4},
-                              std::size_t{5}, std::size_t{1003}}) {
+                              std::size_t{5}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                              std::size_t{1003}}) {
             auto rng = ChaChaRng::seeded(7);
             auto ref = ChaChaRng::seeded(7);
             std::vector<double> out{-1.0};
@@ -295,9 +308,41 @@
     CHECK_EQ(a.next_u64(), b.next_u64());
 }
 
+TEST(groups_of_sixteen_stop_at_the_first_refused_probability) {
+    auto d = make({1.0, 2.0, 3.0, 4.0}, {1.0, 1.0, 1.0, 1.0});
+    // The refused entry at each position of two groups and of a tail of four.
+    constexpr std::size_t n = 36;
+    for (std::size_t bad_at = 0; bad_at < n; ++bad_at) {
+        std::vector<double> us(n), want(n, -1.0);
+        for (std::size_t i = 0; i < n; ++i) us[i] = 0.125 + 0.25 * static_cast<double>(i % 4);
+        for (std::size_t i = 0; i < bad_at; ++i) want[i] = 1.0 + static_cast<double>(i % 4);
+        for (double bad : {0.0, 1.0, kNaN}) {
+            us[bad_at] = bad;
+            std::vector<double> out(n, -1.0);
+            auto r = d.ppf_many(us, out);
+            CHECK(!r && r.error().filled == bad_at);
+            CHECK(!r && r.error().error.kind == SampleErrorKind::QuantileOutOfRange);
+            if (!r) {
+                const double v = r.error().error.value;
+                CHECK(std::isnan(bad) ? std::isnan(v) : v == bad);
+            }
+            CHECK(out == want);  // nothing is written from the refused entry on
+        }
+
+        us[bad_at] = 0.0;
+        auto words = testing_words::ScriptedWords::of_uniforms(us);
+        std::vector<double> drawn;
+        auto r = d.sample_n(n, words, drawn);
+        CHECK(!r && r.error().value == 0.0);
+        CHECK_EQ(words.consumed(), bad_at + 1);
+        want.resize(bad_at);
+        CHECK(drawn == want);
+    }
+}
+
 TEST(batch_stops_at_the_first_zero_uniform) {
     auto d = make({1.0, 2.0, 3.0, 4.0}, {1.0, 1.0, 1.0, 1.0});
-    // A zero at each position of the first two groups of four and of the tail.
+    // A zero at each position of a batch shorter than one group of sixteen.
     for (std::size_t zero_at = 0; zero_at < 10; ++zero_at) {
         std::vector<double> script(10, 0.6);
         for (std::size_t i = 0; i < zero_at; ++i) {
